Splitting a 24-bit bitmap into its three channel images gives black results when one of the output bitmaps is the source itself, because the source pixels are gone before they are read. Callers who no longer need the original should be able to reuse it as one of the outputs, for both the RGB and the HSV split, and get correct images in all three bitmaps. Calls with separate bitmaps should behave as before.

`EachSourceRow` reads the source width and height, calls `Recreate` on every output, and then hands each source row to `Fn`. `Recreate` drops the pixels and leaves a zero-filled bitmap. That is harmless while the outputs are distinct from `Bitmap`. If one of them is `Bitmap`, the source is wiped before the first `ScanLine`, so the callback sees only zeros. Nothing in `_GetRGBChannelAll` prevents that call, because its source is a const reference and its outputs are plain references that can name the same object.

Take a one-pixel bitmap B with r = 10, g = 20 and b = 30, passed as the source and as `Red`. At present B is recreated first, the row reads 0, 0, 0, and all three outputs end up black. With the new lines B keeps its pixel, the callback reads 10, 20, 30, and the red, green and blue images hold 10, 20 and 30 in every byte of their pixel. B itself is then the red image.

Two things are needed. First, an output that is the source must not be recreated. It already has the right size, and callers guarantee the 24-bit format, so skipping the call loses nothing. Second, the row must not change while the callback is still reading it. A callback that writes the red image for a pixel before reading that pixel's green byte would otherwise read back its own output. I therefore copy the current row into a `TRGB` vector and pass that copy to `Fn`. One row is enough, because each callback fills only the output row with the same index as the source row it receives. Copying the whole source with `Assign` would also work, but it costs a second full bitmap just when the caller wants to save one.

The fix belongs in `EachSourceRow` and not in the public functions, since the RGB and HSV splits both go through it. For distinct bitmaps the vector stays empty, the row pointer still comes straight from `ScanLine`, and progress and the final `Modified` calls are as they are now. A reused source also gets its `Modified` call, which is right because its pixels change. There is a small side benefit: if recreating another output raises an out-of-memory error, the reused source has not been touched yet. The comments that say every output is recreated need to match the new behaviour.

A test should pass the source as each of the three outputs in turn, for RGB and for HSV, and compare all three images with those from a call using separate bitmaps. The bitmap should have several rows and different values in each channel, so that a wiped source or a row overwritten too early shows up. A width that is not a multiple of 4 is worth including, because stored rows are padded and only the `W` pixels of a row are copied.

@@ -7,7 +7,8 @@
  * per-channel 256-entry tables, which MapRow applies. Row kernels have a scalar form and, on x86,
  * vector forms chosen at run time; a vector form processes whole blocks and returns how many
  * pixels it did, and the scalar form finishes the rest. Channel extraction uses EachSourceRow,
- * which resizes every output to the source before filling rows.
+ * which resizes every output to the source before filling rows; the source may itself be one of
+ * the outputs, and is then overwritten row by row.
  */
 #include "quillo/proc/colorops.h"
 
@@ -778,19 +779,35 @@
 namespace {
 
 // Runs Fn(source row, row index) over the whole 24-bit bitmap after sizing each output, with the
-// extraction's progress: trunc(row x 100 / height), rows from 0.
+// extraction's progress: trunc(row x 100 / height), rows from 0. An output may be the source
+// itself; Fn then gets a copy of each row, so it can overwrite the row while reading it.
 template <typename TFn>
 void EachSourceRow(const TBitmap& Bitmap, std::initializer_list<TBitmap*> Outputs,
                    const TQLProgressEvent& OnProgress, TObject* Sender, TFn&& Fn) {
   // This helper does not check the pixel format, so callers test for 24 bits first; every output
-  // is recreated at the source size and 24 bits before any row is filled.
+  // other than the source is recreated at the source size and 24 bits before any row is filled.
   const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
-  for (TBitmap* O : Outputs) O->Recreate(W, H, pf24bit);
+  // Recreate drops the pixels, so it is skipped for the source, which has the right size and
+  // format already.
+  bool InPlace = false;
+  for (TBitmap* O : Outputs) {
+    if (O == &Bitmap)
+      InPlace = true;
+    else
+      O->Recreate(W, H, pf24bit);
+  }
+  // Fn fills only row Y of the outputs, so one saved row is enough.
+  std::vector<TRGB> Saved(static_cast<size_t>(InPlace ? W : 0));
   for (int32_t Y = 0; Y < H; ++Y) {
     // Progress is reported before each row as trunc(Y x 100 / H), so a 3-row bitmap reports 0, 33
     // and 66, never 100.
     if (OnProgress) OnProgress(Sender, QLTrunc(Y * 100.0 / H));
-    Fn(reinterpret_cast<const TRGB*>(Bitmap.ScanLine(Y)), Y);
+    const TRGB* Row = reinterpret_cast<const TRGB*>(Bitmap.ScanLine(Y));
+    if (InPlace) {
+      std::copy_n(Row, W, Saved.data());
+      Row = Saved.data();
+    }
+    Fn(Row, Y);
   }
   // Every output is marked changed after the last row.
   for (TBitmap* O : Outputs) O->Modified();
@@ -848,7 +865,8 @@
 
 void _GetRGBChannelAll(const TBitmap& Bitmap, TBitmap& Red, TBitmap& Green, TBitmap& Blue,
                        const TQLProgressEvent& OnProgress, TObject* Sender) {
-  // Other formats return at once, leaving the three outputs unchanged.
+  // Other formats return at once, leaving the three outputs unchanged. Bitmap may be one of the
+  // outputs; it then ends up as that channel's grey image.
   if (Bitmap.GetPixelFormat() != pf24bit) return;
   EachSourceRow(Bitmap, {&Red, &Green, &Blue}, OnProgress, Sender, [&](const TRGB* Row, int32_t Y) {
     uint8_t *R = Red.ScanLine(Y), *G = Green.ScanLine(Y), *B = Blue.ScanLine(Y);
